PID arguments that no transport stream packet can use for a program's streams, such as negative values or values above 0x1FFE, currently replace the job's own PIDs. Treat them as not given, so that the job keeps its configured PIDs.

The loop over `pmtPid`, `pcrPid`, `videoPid` and `audioPid` merges each argument with the matching setting from `kPmtPid` on. Its only test is `*pids[i] == 0`, so zero takes the setting and any other word counts as a deliberate choice that overwrites it. A PID is a 13-bit field in the packet header, though, and its top value, 0x1FFF, is reserved for null packets. A negative word or a word above 0x1FFE therefore cannot identify one of these streams, yet it displaces a setting that is probably usable. The multiplexer probably either truncates such a word or writes a broken header; I would have to check which.

Suppose the setting for the video PID is 0x100. With `videoPid` at 0x2100, the present code leaves both the argument and the setting at 0x2100, which needs more than 13 bits. If the check accepts only words from 1 to 0x1FFE, the argument takes 0x100 and the setting stays at 0x100. An `audioPid` of -1 behaves the same way: today -1 ends up in the setting, and afterwards the configured audio PID survives. A `videoPid` of 0x1FFE still overwrites the setting as before.

Falling back to the setting suits this function better than clamping or masking. The function returns nothing, so it cannot report an error, and it already has a rule for arguments that are not given. Clamping could push several bad words onto the same PID, and masking 0x2100 down to 0x100 would invent a value that the caller never passed. I keep the range check in a small file-local helper, so the loop still reads as a merge. The low reserved PIDs do fit the field, and a caller may pass them on purpose, so they remain accepted.

The comment above the loop says that only a zero takes the setting, so it has to change too. The argument and the setting still end up equal, because the assignment back into the settings stays as it is. A test should pin down -1, 0, 1, 0x1FFE, 0x1FFF and 0x2000 against a nonzero setting, checking both the argument and the setting afterwards. It should also mix one bad PID with three good ones, to show that each PID is judged separately.

@@ -5,6 +5,17 @@
  * given, and the second step relies on the first having left those marks.
  */
 #include "job/arg_rules.h"
+
+namespace {
+
+// A PID is a 13-bit field, and its highest value, 0x1FFF, is reserved for null packets.
+constexpr int32_t kMaxStreamPid = 0x1FFE;
+
+// Zero is the not-given mark. A word that cannot be the PID of a stream, negative or above the
+// highest one, counts as not given too.
+bool IsGivenPid(int32_t word) { return word > 0 && word <= kMaxStreamPid; }
+
+}  // namespace
 
 // Words 10 to 17 mean the same as 0 to 7: 13 gives 3. Others, such as 8, 18 or -1, give 0.
 int32_t ResizeModeIndex(int32_t word) {
@@ -55,10 +66,11 @@
     a.audioMode = kAudioLayer2;
   }
   // The order must match the four consecutive settings from kPmtPid on. A given PID overwrites the
-  // setting, a zero takes it, and both end up equal.
+  // setting, a zero or a word out of range takes it, and both end up equal. An unusable word must
+  // not displace the setting, since the multiplexer needs a PID that fits the packet header.
   int32_t* pids[4] = {&a.pmtPid, &a.pcrPid, &a.videoPid, &a.audioPid};
   for (int i = 0; i < 4; ++i) {
-    if (*pids[i] == 0) *pids[i] = s[W::kPmtPid + i];
+    if (!IsGivenPid(*pids[i])) *pids[i] = s[W::kPmtPid + i];
     s[W::kPmtPid + i] = *pids[i];
   }
   s[W::kSeparatePcr] = 1;
